The seeded test values are meant to differ for each part and kind and between the right and left side, but they do not for a long list of parts. From the 26th part on, a right-hand part gets the same numbers as one of the first left-hand parts. A transfer that reads the wrong part from the wrong side could then still match the expected value. Within one list of groups, every seed should be different, and a list that outgrows the scheme should fail visibly. The seeds of the first part must stay as they are.

`Seed` returns `side * 1000 + partIndex * 40 + kind`, and its comment promises a distinct value per part and kind, with side 1 for right and side 2 for left. The inner comment argues only that two parts on one side never share a value, because the step of 40 is wider than the highest kind, 28. It says nothing about the two sides against each other, and that is where the promise breaks.

The sides are 1000 apart, and 25 parts at 40 each use up exactly that distance. Part 26 on the right therefore lands on part 1 on the left. For kind 10, `Seed(26, 10, 1)` is 1000 + 1040 + 10 = 2050, and `Seed(1, 10, 2)` is 2000 + 40 + 10 = 2050. Part 27 collides with part 2 in the same way: for kind 7 both give 2087. By my count the arm lists hold 27 parts, since the fingers and claws alone make up most of that number, so the collision probably occurs in real test data. The new case walks those lists and settles the question.

This matters because the expected values are computed from the same seeds. If an operation wrote the left collar's scale where the scale of the right part numbered 26 belongs, the comparison would see 2050 and pass. The tests do not fail wrongly today. They are blind to one class of mix-up, which is exactly what distinct seeds are supposed to expose.

The obvious repair is a wider gap between the sides, for example 10000 instead of 1000. That would change every seed, including those of part 1, and comments elsewhere in the tests probably quote part 1 values in worked examples. A narrower step between parts solves the problem as well. A plain step of 30 would still move part 1 from 1040 to 1030, so I keep 40 as the offset of the first part and count 30 for each part after it. Part 1 then keeps its numbers for both sides.

With the new formula, `Seed(26, 10, 1)` is 1000 + 40 + 25 * 30 + 10 = 1800, while `Seed(1, 10, 2)` is still 2050. For 27 parts and kind 28, the largest right-hand value is 1848, well below 2041, the smallest left-hand value for kind 1. On one side, parts stay apart because 30 is still greater than 28. All values remain small whole numbers, so a `float` holds them exactly and the equality checks are unaffected. Parts after the first do get different seeds, which is harmless wherever the expectation also calls `Seed`.

The scheme still has limits, and the present code states its limit only in a comment. `BuildSidesOf` is the place where a new list turns into channels, so I check there that each kind is below the step and that each right-hand seed is below `Seed(1, 0, 2)`, which is 2040. Together these two conditions keep all seeds of one call apart. At kind 28, part 33 still fits with 2028, and part 34 fails with 2058. I use `EXPECT_LT` because the builder returns nothing and the remaining parts can still be built, and the message names the part and channel.

The range check relies on my argument about the arithmetic, so I also want a case that tests the promise directly. It walks the three shared lists in the builder's order, records every seed for both sides in a map and expects each one to be new. Keeping the holder's name as the mapped value lets a failure report both channels that share a number. Under the present formula this case fails for part 26 if the arm lists are as long as I count.

The same case should pin `Seed(1, 3, 1)` at 1043 and `Seed(1, 10, 2)` at 2050, so that a later change to the scheme cannot silently invalidate worked examples based on part 1. Distinctness is promised only within one list of groups: numbering restarts at 1 on every call of the builder, so two separate calls may repeat seeds. No existing check has to be loosened, and nothing in the engine is involved.

@@ -150,12 +150,18 @@
     return v;
 }
 
-// A distinct value per part and kind: side 1 right, 2 left.
+// The distances between the seeds of the two sides and of neighbouring parts, and the offset of
+// the first part within its side.
+constexpr int32_t kSeedSideStep = 1000;
+constexpr int32_t kSeedFirstPart = 40;
+constexpr int32_t kSeedPartStep = 30;
+
+// A distinct value per part, kind and side within one list of groups: side 1 right, 2 left.
 float Seed(int32_t partIndex, int32_t kind, int32_t side) {
-    // Part 2, kind 10 gives 1000 + 80 + 10 = 1090 on the right and 2090 on the left. The step of
-    // 40 is wider than the highest kind in the lists, 28, so two parts on one side never share a
-    // value.
-    return static_cast<float>(side * 1000 + partIndex * 40 + kind);
+    // Part 2, kind 10 gives 1000 + 40 + 30 + 10 = 1080 on the right and 2080 on the left. The step
+    // of 30 is wider than the highest kind in the lists, 28, so two parts on one side never share a
+    // value. With 27 parts the right side ends at 1848 at most, below the first value of the left.
+    return static_cast<float>(side * kSeedSideStep + kSeedFirstPart + (partIndex - 1) * kSeedPartStep + kind);
 }
 
 // Both sides of every part of the groups, each channel seeded.
@@ -169,6 +175,10 @@
             Actor* r = AddPart(figure, right.c_str());
             Actor* l = AddPart(figure, Twin(right).c_str());
             for (const Ch& ch : group.layout) {
+                // The seeds stay apart only while a kind is below the step between parts and the
+                // right side ends before the left side begins.
+                EXPECT_LT(ch.kind, kSeedPartStep) << right << " " << ch.name;
+                EXPECT_LT(Seed(index, ch.kind, 1), Seed(1, 0, 2)) << right << " " << ch.name;
                 AddValueChannel(r, ch.name, ch.kind, Seed(index, ch.kind, 1));
                 AddValueChannel(l, ch.name, ch.kind, Seed(index, ch.kind, 2));
             }
@@ -213,6 +223,34 @@
     Figure* figure;
     Actor* body;
 };
+
+// The other tests tell a part, a kind and a side by its seed alone, so no two
+// channels of one list may share a value.
+TEST_F(SceneSymmetryTest, SeedsDifferWithinEachList) {
+    // Part 1 is the one that the worked examples in the comments use.
+    EXPECT_EQ(Seed(1, 3, 1), 1043.0f);
+    EXPECT_EQ(Seed(1, 10, 2), 2050.0f);
+    const std::pair<const char*, const std::vector<Group>*> lists[] = {
+        {"arm copy", &kArmCopy}, {"arm swap", &kArmSwap}, {"legs", &kLegs}};
+    for (const auto& [label, groups] : lists) {
+        SCOPED_TRACE(label);
+        // Maps each seed to the channel that has it, so that a clash names both.
+        std::map<float, std::string> holders;
+        int32_t index = 0;
+        for (const Group& group : *groups)
+            for (const std::string& right : group.parts) {
+                // Counts exactly as the builder does.
+                ++index;
+                for (const Ch& ch : group.layout)
+                    for (int32_t side : {1, 2}) {
+                        const std::string holder =
+                            (side == 1 ? right : Twin(right)) + " kind " + std::to_string(ch.kind);
+                        const auto [it, added] = holders.emplace(Seed(index, ch.kind, side), holder);
+                        EXPECT_TRUE(added) << holder << " shares " << it->first << " with " << it->second;
+                    }
+            }
+    }
+}
 
 // Copies: the destination side of every channel gets factor x source; the
 // source side keeps its seed. Swaps: each side gets factor x the other's.
